The Librarian works out what became of a step in two separate functions. finishStep and the path in startStep for a closed MIDI output each fill in the row, the counters and the lists by hand. The two have drifted apart: when the output closes between a write and its read-back request, the row can keep the differences of an earlier write. Restore and Put Back also each build their own "did not complete" report. Have each of these rules stated once, so that they cannot diverge, and clear those stale differences. Every text, count and status must otherwise stay as it is.

I start with finishStep, because most of the knowledge sits there. It clears the row, and then one chain of branches does three jobs at once. It decides what the answer means, writes that onto the row, and updates the Outcome. It also ends a write job when the controller falls silent, so to learn what "unverified" involves I have to read two branches and pick the relevant lines out of each.

The failure path in startStep is a second copy of part of this. When the write went out but the request did not, it sets the state to unverified, sets the problem, resets the image, stamps the time, increments written and adds the row to unverifiedRows. These are the same effects that finishStep produces for a write without a usable read-back, written out again in another order.

The two copies already disagree. finishStep clears row.differences before it looks at the answer, while the startStep path never touches that field. A row that earlier ended as differs can therefore become unverified and still carry the old list. getRow hands the whole row to callers, so the stale list is reachable, even though the text for an unverified row is probably built from the problem alone.

A concrete case shows it. Suppose a row holds the difference "Pad A1 Note: 36 (C2) -> 38 (D2)" from an earlier write. A new job writes to that row without reading it first, as Put Back probably does, and the output closes before the request is sent. Under the present lines the row is unverified, its problem is "the MIDI output closed before it could be read back", and differences still has that one entry. Under the new lines the state and the problem are the same, and differences is empty.

My plan is to separate deciding from recording. judgeStep takes the optional write, the optional image and the optional bad dump, and returns a StepResult with the state, image, problem and differences. It has no side effects, so the order of its checks is the whole rule. An image wins over a bad dump, and when there is neither, nothing came in time. recordStep then assigns every field of the row that a result can affect, which is what removes the stale differences.

The closed output does not fit judgeStep, because no answer was ever asked for. It is still an unverified write with a reason, so a small function, unverifiedBecause, builds that result. judgeStep uses it for a bad read-back and for a missing one, and startStep uses it for the closed output. All three ways of being unverified then pass through recordStep.

The counters need some care. read, bad and noAnswer say how a step was answered, and they are incremented for writes as well as reads. The closed-output path increments none of them, because that step was never answered. I therefore keep that count in finishStep as a single increment that chooses among the three, and recordStep counts only what became of a write. If I moved all of it into recordStep, it could not tell a bad read-back from a silent one, since both are unverified.

written follows from the state. Only a step that wrote can end as verified, differs or unverified, so recordStep increments written after those three cases and returns early for the others. The switch lists every state without a default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Giving up the remaining writes is the other duplicated rule. Both functions loop over pending, add the row of each step with a write to unwrittenRows, and clear the queue. giveUpWrites does both. finishStep has to set stopped from pending.empty() before it calls giveUpWrites, because the queue is always empty afterwards. startStep goes on listing its own unsent write first, so the order of the rows in unwrittenRows does not change.

As an example, take a restore in which PROGRAM 1 verifies and PROGRAM 2 gets no answer. Today verifiedRows holds row 0, unverifiedRows holds row 1, unwrittenRows holds rows 2 and 3, written is 2 and stopped is true. With the new code judgeStep returns unverified with the no-answer text, recordStep adds row 1 and raises written to 2, and giveUpWrites adds rows 2 and 3. The message still begins "The restore did not complete: 1 of 4 slots verified, and the controller stopped answering."

The reports of Restore and Put Back have the same shape in two lengths: a status line, and a message with the lines from describeWrites and a closing sentence. I put that shape into a Shortfall struct whose named members hold what differs. A plain function would need five strings in a row, which are easy to swap by mistake. The full stop after the count moves into the struct, so the causes lose theirs. Put Back passes an empty cause, and its text stays exactly as it is.

Outcome and Step are private to Librarian, and I want to leave the header alone. The natural alternative is new private member functions, but that changes a class declaration for the sake of bookkeeping that only this source file needs. Row and State are public, so StepResult and judgeStep can be ordinary code in the unnamed namespace. recordStep and giveUpWrites are templates that deduce the private types, which is legal because access control applies to names and not to deduced types.

I also consider having finishStep and startStep share a single "end this step" routine that goes on to the next step. That would mix up two different endings. After an answer the queue continues, while after a closed output the job finishes at once and outputClosed is set. Sharing the result and its recording is enough, and the control flow stays readable in each function.

For tests, the new behaviour to pin down is the empty differences. Make a write read back with another value, then write to that row through a job that does not read it first, let the send of the request fail, and expect getRow to give State::unverified, the closed-output problem and no differences. The rest should be held by exact texts: the status and the message of a restore stopped by silence, of one stopped by a closed output, and of a Put Back that falls short. A bad dump after a write should still give a problem that starts with "bad dump: ".

@@ -2,7 +2,8 @@
  * Reads, writes, backs up and restores the controller's programs as a job: a queue of steps, one
  * row at a time. start loads the queue, and startStep sends an optional write plus a request, then
  * waits on a timer. A matching dump arriving through Tap::drain, or the timer running out, calls
- * finishStep, which records the row and the Outcome and then starts the next step. When the queue
+ * finishStep. There judgeStep decides what the answer amounts to, recordStep puts that on the row
+ * and into the Outcome, and then the next step starts. When the queue
  * is empty, finishJob hands the Outcome to the job's callback, which sets the status.
  * keepThenWrite runs a read job before each write job so that Put Back can rewrite what the slots
  * held, and busy refuses a second job while one runs.
@@ -39,6 +40,42 @@
     return "no answer within " + juce::String(Librarian::answerTimeoutMs / 1000) + " seconds";
 }
 
+// How one step ended, as its row is to show it.
+struct StepResult
+{
+    Librarian::State state = Librarian::State::notRead;
+    std::optional<ByteArray> image;
+    juce::String problem;
+    juce::StringArray differences;
+};
+
+// The write went out, but there is no good dump to check it against.
+StepResult unverifiedBecause(const juce::String& problem)
+{
+    return {Librarian::State::unverified, std::nullopt, problem, {}};
+}
+
+// What the answer to a step amounts to. An image decides over a bad dump seen before it, and
+// neither of them means that nothing came in time.
+StepResult judgeStep(const std::optional<ByteArray>& write, const std::optional<ByteArray>& image,
+                     const std::optional<juce::String>& badDump)
+{
+    using State = Librarian::State;
+    if (image && write)
+    {
+        // The read-back is compared with the image that was sent.
+        const juce::StringArray differences = ProgramText::diff(*write, *image);
+        return {differences.isEmpty() ? State::verified : State::differs, image, {}, differences};
+    }
+    if (image)
+        return {State::read, image, {}, {}};
+    if (write)
+        return unverifiedBecause(badDump ? "bad dump: " + *badDump : noAnswerText());
+    if (badDump)
+        return {State::badDump, std::nullopt, *badDump, {}};
+    return {State::noAnswer, std::nullopt, {}, {}};
+}
+
 // Slots only: "PROGRAM 1", "PROGRAM 1 and 3", "PROGRAM 2, 3 and 4".
 juce::String slotList(const juce::Array<int>& rows)
 {
@@ -58,6 +95,29 @@
     // A single row goes through rowName, which also names RAM. Several rows are all slots.
     return rows.size() == 1 ? Librarian::rowName(rows[0]) : slotList(rows);
 }
+
+// The report of a write job that did not verify every row: a line for the status, and the longer
+// text for a message box.
+struct Shortfall
+{
+    juce::String job;         // as the status names it
+    juce::String subject;     // as the message names it
+    juce::String count;       // "2 of 4 slots"
+    juce::String cause;       // ", and the MIDI output closed", or empty
+    juce::StringArray writes; // what became of each write
+    juce::String advice;      // the closing sentence of the message
+
+    juce::String status() const
+    {
+        return job + ": " + count + " verified. " + writes.joinIntoString(" ");
+    }
+
+    juce::String message() const
+    {
+        return subject + " did not complete: " + count + " verified" + cause + ".\n\n" +
+               writes.joinIntoString("\n") + "\n\n" + advice;
+    }
+};
 
 // A backup bank: each slot once, nothing for RAM, written or dumped in any order.
 std::optional<std::array<ByteArray, SlotFolder::numSlots>> readBank(const juce::File& file,
@@ -99,6 +159,52 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         images[i] = ProgramImage::fromData(bank.slots[i].data);
     return images;
+}
+
+// Puts a result on its row and counts what became of the write, if the step had one. Every field is
+// assigned, so nothing of an earlier result stays behind. Outcome is private to the Librarian, so
+// its type is deduced.
+template <typename Outcome>
+void recordStep(const StepResult& result, int index, Librarian::Row& row, Outcome& outcome)
+{
+    using State = Librarian::State;
+    row.activity.clear();
+    row.when = juce::Time::getCurrentTime();
+    row.state = result.state;
+    row.image = result.image;
+    row.problem = result.problem;
+    row.differences = result.differences;
+    switch (result.state)
+    {
+    case State::verified:
+        ++outcome.verified;
+        outcome.verifiedRows.add(index);
+        break;
+    case State::differs:
+        ++outcome.differ;
+        outcome.differingRows.add(index);
+        break;
+    case State::unverified:
+        outcome.unverifiedRows.add(index);
+        break;
+    case State::notRead:
+    case State::read:
+    case State::noAnswer:
+    case State::badDump:
+        return;
+    }
+    // Every write that went out is counted as written, whatever the read-back shows.
+    ++outcome.written;
+}
+
+// Empties the queue and lists the writes in it as unwritten.
+template <typename Steps, typename Outcome>
+void giveUpWrites(Steps& pending, Outcome& outcome)
+{
+    for (const auto& left : pending)
+        if (left.write)
+            outcome.unwrittenRows.add(left.row);
+    pending.clear();
 }
 } // namespace
 
@@ -477,17 +583,16 @@
                               "PROGRAM 1 to 4 restored from " + folder.getFullPathName() + " and verified.";
                           return;
                       }
-                      const juce::StringArray slots = describeWrites(o);
-                      status = "Restore: " + juce::String(o.verified) + " of 4 slots verified. " +
-                               slots.joinIntoString(" ");
                       // An output that closed takes precedence over a controller that stopped
                       // answering. Both flags are set when the output closes.
-                      const juce::String why = o.outputClosed ? ", and the MIDI output closed."
-                                               : o.stopped    ? ", and the controller stopped answering."
-                                                              : ".";
-                      UserMessage::show("The restore did not complete: " + juce::String(o.verified) +
-                                        " of 4 slots verified" + why + "\n\n" + slots.joinIntoString("\n") +
-                                        "\n\nThe rows of the Librarian say what happened to each slot.");
+                      const juce::String cause = o.outputClosed ? ", and the MIDI output closed"
+                                                 : o.stopped    ? ", and the controller stopped answering"
+                                                                : "";
+                      const Shortfall shortfall{
+                          "Restore", "The restore", juce::String(o.verified) + " of 4 slots", cause,
+                          describeWrites(o), "The rows of the Librarian say what happened to each slot."};
+                      status = shortfall.status();
+                      UserMessage::show(shortfall.message());
                   });
 }
 
@@ -595,13 +700,12 @@
                            keptBefore + ", and verified.";
                   return;
               }
-              const juce::StringArray slots = describeWrites(o);
-              status = "Put Back: " + juce::String(o.verified) + " of " + juce::String(keptRows.size()) +
-                       " verified. " + slots.joinIntoString(" ");
-              UserMessage::show("Put Back did not complete: " + juce::String(o.verified) + " of " +
-                                juce::String(keptRows.size()) + " verified.\n\n" +
-                                slots.joinIntoString("\n") +
-                                "\n\nThe kept programs stay kept: Put Back can try again.");
+              const Shortfall shortfall{
+                  "Put Back", "Put Back",
+                  juce::String(o.verified) + " of " + juce::String(keptRows.size()), {},
+                  describeWrites(o), "The kept programs stay kept: Put Back can try again."};
+              status = shortfall.status();
+              UserMessage::show(shortfall.message());
           });
 }
 
@@ -658,21 +762,12 @@
     {
         // The output went away under us: nothing more can be asked.
         if (wrote)
-        {
-            row.state = State::unverified;
-            row.problem = "the MIDI output closed before it could be read back";
-            row.image.reset();
-            row.when = juce::Time::getCurrentTime();
-            ++outcome.written;
-            outcome.unverifiedRows.add(current->row);
-        }
+            recordStep(unverifiedBecause("the MIDI output closed before it could be read back"),
+                       current->row, row, outcome);
         else if (current->write)
             outcome.unwrittenRows.add(current->row);
-        for (const Step& left : pending)
-            if (left.write)
-                outcome.unwrittenRows.add(left.row);
+        giveUpWrites(pending, outcome);
         current.reset();
-        pending.clear();
         outcome.stopped = outcome.outputClosed = true;
         // finishJob runs the job's callback, which writes the report into the status.
         finishJob();
@@ -746,61 +841,17 @@
     stopTimer();
     const Step step = *current;
     current.reset();
-    Row& row = rows[static_cast<std::size_t>(step.row)];
-    row.activity.clear();
-    row.when = juce::Time::getCurrentTime();
-    row.differences.clear();
-    row.problem.clear();
     ++stepsDone;
-    // Every attempted write is counted as written, whatever the read-back shows.
-    if (step.write)
-        ++outcome.written;
-    if (image)
-    {
-        row.image = image;
-        ++outcome.read;
-        if (step.write)
-        {
-            // The read-back is compared with the image that was sent. Any difference marks the row
-            // as differs rather than verified.
-            row.differences = ProgramText::diff(*step.write, *image);
-            const bool same = row.differences.isEmpty();
-            row.state = same ? State::verified : State::differs;
-            ++(same ? outcome.verified : outcome.differ);
-            (same ? outcome.verifiedRows : outcome.differingRows).add(step.row);
-        }
-        else
-            row.state = State::read;
-    }
-    else if (badDump)
-    {
-        row.image.reset();
-        // A bad read-back after a write leaves the row unverified, with the dump's problem kept in
-        // its text.
-        row.state = step.write ? State::unverified : State::badDump;
-        row.problem = step.write ? "bad dump: " + *badDump : *badDump;
-        ++outcome.bad;
-        if (step.write)
-            outcome.unverifiedRows.add(step.row);
-    }
-    else
-    {
-        row.image.reset();
-        row.state = step.write ? State::unverified : State::noAnswer;
-        ++outcome.noAnswer;
-        // A restore goes no further once the controller stops answering.
-        if (step.write)
-        {
-            row.problem = noAnswerText();
-            outcome.unverifiedRows.add(step.row);
-            // Reads continue after a silent row, but a write job ends. Its remaining writes are
-            // listed as unwritten, and stopped is set only if any were left.
-            for (const Step& left : pending)
-                if (left.write)
-                    outcome.unwrittenRows.add(left.row);
-            outcome.stopped = !pending.empty();
-            pending.clear();
-        }
+    // This counts how the step was answered; recordStep counts what became of its write.
+    ++(image ? outcome.read : badDump ? outcome.bad : outcome.noAnswer);
+    recordStep(judgeStep(step.write, image, badDump), step.row,
+               rows[static_cast<std::size_t>(step.row)], outcome);
+    // A restore goes no further once the controller stops answering. Reads continue after a silent
+    // row, but a write job ends, and stopped is set only if any steps were left.
+    if (step.write && !image && !badDump)
+    {
+        outcome.stopped = !pending.empty();
+        giveUpWrites(pending, outcome);
     }
     // Each finished step starts the next, until startStep finds the queue empty and finishes the
     // job.
